The fixture of the certificate list tests offers an extra store at a chosen location, but it remembers one folder per test. If a test makes the same store at two locations, the first folder survives the test and changes what later tests find in the shared stores.

A test should be able to make extra stores at several locations and leave none of them behind. With that in place, please cover stores that exist outside CurrentUser: which names are offered, the order in which the six locations are listed, selecting a certificate from each, and reading certificate list lines from two locations alternately.

ExtraStore takes a location, so it looks ready for stores outside CurrentUser, but extra_ is a single std::string. Each call overwrites it, and TearDown runs fs::remove_all on whatever path was stored last. One call per test works. Two calls silently lose the first folder, although the comment promises that the store is removed afterwards.

Take a test that calls ExtraStore() and then ExtraStore("LocalMachine"). Today extra_ ends up holding the path of LocalMachine/Extra, so TearDown removes that folder and CurrentUser/Extra stays on disk. The object behind stores_ is static and outlives the test, so the next test sees a fourth CurrentUser store. With 18 pairs of storage type and location, the store list then has 72 entries instead of 54, and a count check fails in a test that did nothing wrong.

With extra_ as a std::vector<std::string>, the same two calls leave two paths in it, and TearDown walks over both. I keep recording the path before fs::create_directories runs, as the present code does, so a folder is still cleaned up when something fails halfway. Callers of ExtraStore notice no difference: it has the same default location and still returns the path of the folder it made.

There is one more leftover to handle. fs::create_directories also makes the location folder when it does not exist yet, and removing only the Extra folder would leave that parent behind, empty. After each removal, TearDown therefore tries fs::remove on the parent with an error_code. fs::remove refuses a folder that still has content, so CurrentUser and LocalMachine, which hold the shared stores, stay in place, while a location made just for the test disappears. The ignored error code is deliberate, because a folder that is still in use is the normal case there.

I considered leaving the fixture alone and letting each new test delete its own folders. That repeats the cleanup in every test and skips it when an ASSERT ends the test early, which is the very case that TearDown is there to cover. A separate guard object per store would also work, but the fixture already owns this job, so widening its member is the smaller step.

The tests need certificates that can be told apart by their captions. A small fixture helper, WriteNamed, issues a certificate whose subject is just a common name and writes it as x.pem into a given store folder. A common name is enough, because the caption of a valid certificate without a friendly name is its common name. The issuer is the test CA by default, so I expect no validity notes in these captions.

The first behaviour to pin down is where the names come from. The program enumerates the stores of the current user and then tries each name at every location. A store that exists only under LocalMachine is therefore not offered: the text "Extra" should list 0 certificates, and the empty text should still list the usual 11. Once CurrentUser has an Extra folder, even an empty one, the name is known and the LocalMachine certificate "Maszyna" appears. This is easy to break by enumerating names per location, and the test would show that.

The second behaviour is the order and completeness of the locations. I put one certificate into Extra at each of the six locations in platform::kAllCertStoreLocations and name it after platform::CertStoreLocationName. The captions must then equal the six location names in that order. Taking the names from the platform function avoids a second copy of the folder names in the test. The store count follows too: four names give 72 entries, and only the 6 registry entries for "Extra" fail to open, so 66 remain. That differs from the nearby "My" case, where 4 locations without a folder drop out as well and the count is 44.

Listing alone does not prove that an entry leads back to the right store, so the same test selects each of the six positions in turn and checks that the path of the selected certificate contains its own location and "/Extra/". Every file is called x.pem and every store holds one certificate, so neither the file name nor the position within the store can hide a mix-up of stores. The location part of the path is what tells them apart.

The last check goes through TCertList, because a TCert selects its certificate in the signer before it reads a property. With one certificate at CurrentUser and one at LocalMachine, I read the lines in the order 1, 0, 1, which makes the signer move between the two stores and back. For position 1 the expected Name is "Maszyna" and the expected NameFull is "Nazwa powszechna = Maszyna" followed by CR LF. This test also makes two extra stores, so it relies on the new cleanup. All of the expectations describe what the program does already, and no program code has to change with them.

@@ -50,20 +50,32 @@
   }
   TestStores& Stores() { return *stores_; }
 
-  // A store of its own for one test, removed afterwards.
+  // A store of its own for one test, removed afterwards. A test may make one at several locations.
   std::string ExtraStore(const std::string& location = "CurrentUser") {
     // The path is kept in extra_ so that TearDown removes the folder even when the test fails.
-    extra_ = Stores().Path(location + "/Extra");
-    fs::create_directories(extra_);
-    return extra_;
+    extra_.push_back(Stores().Path(location + "/Extra"));
+    fs::create_directories(extra_.back());
+    return extra_.back();
+  }
+  // Writes a valid certificate whose subject is only the given common name into a store folder.
+  void WriteNamed(const std::string& store, const std::string& common_name) {
+    CertificateSpec spec;
+    spec.subject = {{"CN", common_name}};
+    testsupport::WriteCertificatePem(store + "/x.pem", Stores().Issue(spec));
   }
   void TearDown() override {
     // extra_ is non-empty only in tests that called ExtraStore.
-    if (!extra_.empty()) fs::remove_all(extra_);
+    for (const std::string& store : extra_) {
+      fs::remove_all(store);
+      // A location folder made for this store goes too; one that holds other stores is not empty
+      // and stays.
+      std::error_code ec;
+      fs::remove(fs::path(store).parent_path(), ec);
+    }
   }
 
   static TestStores* stores_;
-  std::string extra_;
+  std::vector<std::string> extra_;
 };
 
 TestStores* CertListTest::stores_ = nullptr;
@@ -177,6 +189,16 @@
   }
 }
 
+// A store that only another location has is listed neither by its name nor by the empty text, until
+// CurrentUser has a store of that name too.
+TEST_F(CertListTest, StoreNamesComeFromCurrentUser) {
+  WriteNamed(ExtraStore("LocalMachine"), "Maszyna");
+  EXPECT_EQ(ListedSigner("Extra")->CertyfikatyCount(), 0);
+  EXPECT_EQ(ListedSigner("")->CertyfikatyCount(), 11);
+  ExtraStore();  // empty, but it supplies the name
+  EXPECT_EQ(Captions(*ListedSigner("Extra")), std::vector<std::string>{"Maszyna"});
+}
+
 // Listing drops the store entries that fail to open. Of the 18 "My" entries, 6 registry ones and 4
 // without a folder go, leaving 54 - 10 = 44.
 TEST_F(CertListTest, StoresThatDoNotOpenLeaveTheStoreList) {
@@ -198,6 +220,25 @@
   signer->SetListaCertyfikatowIndex(7);
   ASSERT_TRUE(signer->Certyfikat());
   EXPECT_NE(signer->Certyfikat()->Entry().path.find("/LocalMachine/My/"), std::string::npos);
+}
+
+// Each location's Extra store holds one certificate, named after the location.
+TEST_F(CertListTest, EveryLocationOfAStoreIsListedInLocationOrder) {
+  std::vector<std::string> locations;
+  for (const auto location : platform::kAllCertStoreLocations) {
+    locations.push_back(platform::CertStoreLocationName(location));
+    WriteNamed(ExtraStore(locations.back()), locations.back());
+  }
+  auto signer = ListedSigner("Extra");
+  ASSERT_EQ(Captions(*signer), locations);
+  // Four names give 72 entries; only the 6 registry ones of "Extra" fail to open.
+  EXPECT_EQ(signer->MagazynyCertyfikatowCount(), 72 - 6);
+  for (size_t i = 0; i < locations.size(); ++i) {
+    SCOPED_TRACE(locations[i]);
+    signer->SetListaCertyfikatowIndex(static_cast<int32_t>(i));
+    ASSERT_TRUE(signer->Certyfikat());
+    EXPECT_NE(signer->Certyfikat()->Entry().path.find("/" + locations[i] + "/Extra/"), std::string::npos);
+  }
 }
 
 // A caption is the name followed by ValidityNotes of the entry's validity and reasons; a valid
@@ -492,6 +533,19 @@
   EXPECT_EQ(cert.IssuerFull(), "Kraj = PL\r\nOrganizacja = Tarvzef Test\r\nNazwa powszechna = Test CA Dorvane\r\n");
 }
 
+// A line selects its certificate before it is read, so lines of two locations can alternate.
+TEST_F(CertListTest, CertListReadsLinesOfTwoLocationsAlternately) {
+  WriteNamed(ExtraStore(), "Uzytkownik");
+  WriteNamed(ExtraStore("LocalMachine"), "Maszyna");
+  TCertList list("Extra");
+  ASSERT_EQ(list.CertificateCount(), 2);
+  for (int32_t i : {1, 0, 1}) {
+    const std::string name = i == 0 ? "Uzytkownik" : "Maszyna";
+    EXPECT_EQ(list.GetCertificates(i).Name(), name);
+    EXPECT_EQ(list.GetCertificates(i).NameFull(), "Nazwa powszechna = " + name + "\r\n");
+  }
+}
+
 TEST_F(CertListTest, DisplayLines) {
   // Sets TZ to UTC and calls tzset so that the list's dates match those computed here with
   // gmtime_r.
